The painting primitives tests check what lies behind a control only in its device-context form. The variant that returns the same composition as a bitmap owned by the caller has no check here, and neither does the blank ARGB bitmap helper. A wrong size, a wrong picture or a leaked handle in either would go unnoticed.

Please cover the bitmap variant for an unskinned window, a control on a skinned form, a control in a filled panel and a control inside a window that supplies its own background. Also pin the ARGB bitmap's size, zeroed pixels, row order and release.

The composition tests call ComposeControlBackground, get an HDC, read a few pixels with GetPixel and hand the DC back through ReleaseMemoryDc. The header paint_primitives.h also declares ComposeControlBackgroundBitmap, described as the same composition as a bitmap the caller owns, and CreateArgbBitmap, described as a top-down 32-bit section with every pixel 0. The composition cases here ask only for the DC, so the ownership promise of the bitmap variant has nothing behind it in these tests.

That promise is the part most likely to break quietly. The DC variant leaves ownership with the engine's registry, and a caller ends it by calling ReleaseMemoryDc. The bitmap variant has to leave the registry as it was and give back a single BitmapHandle. If it left a registered DC behind, the picture would still look right, and the only symptom would be a growing number of GDI objects. Checking pixels alone is therefore not enough.

I want the DC variant to be the reference rather than writing a second set of expected colours. Each chosen case already checks its DC against known colours at one or two points. If the bitmap is then compared with that DC over the whole rectangle, those known colours anchor the comparison, and it also catches an offset or a partly painted area that two sampled points would miss.

Take the control at (300, 200) on the form whose image is red up to x = 320 and blue from there. With a rectangle of 60 by 30, the present lines read (5, 5) as red, which is form x 305, and (25, 5) as blue, which is form x 325. The same position now also yields a bitmap, which must measure 60 by 30 and agree with the DC at all 1800 pixels. A picture shifted by one column would still satisfy both sampled points, but it would differ along the colour boundary.

The comparison lives in one helper, ExpectBitmapLikeDc, because the three composed cases need identical checks. I considered a separate test that builds its own windows and form, but it would repeat the long setup of the existing tests. Calling the helper while the DC is still alive reuses the scene that has just been checked. Since a failure inside a shared helper reports the helper's own line, it takes a short description and passes it to SCOPED_TRACE.

The counters have to be read at the right moments. The helper records the registry size, MemoryDc::Live and BitmapHandle::Live before it composes, at a point where the reference DC is already registered. After the call, the registry size and the DC count must be unchanged and the bitmap count must be one higher. Comparing with recorded values rather than with 0 matters, because the form keeps objects of its own and the reference DC is alive too.

Reading a bitmap needs a DC, and that DC must not disturb the counts or the release. BitmapDc owns a memory DC and a ScopedSelect, with the DC declared first so that the bitmap is selected out before the DC is deleted. In the helper it is created only after MemoryDc::Live has been checked, and it is declared after the bitmap, so it goes away first. The bitmap is then in no DC of the test's when its owner deletes it.

Once the scope ends, the helper checks that BitmapHandle::Live is back at its starting value and that GetObjectType returns 0 for the raw handle. The counter alone says that an owner called the delete function, while the handle query says that the object is really gone. A bitmap still selected into some forgotten DC might pass the first check and fail the second. The registry test's lines for releasing a DC probably rely on the same query, so this should be familiar ground.

The case with nothing to compose matters as well. The orphan is a child of a plain window that belongs to no skinned form, and its DC result is nullptr. The bitmap result must be an empty handle there, and I ask for it directly after the DC call. The MemoryDc::Live check that follows then covers both calls, so a DC made before the lookup fails and never released would show up for either variant.

The filled panel and the owner window deserve their own comparisons because their pictures come from other sources. In the panel case (5, 5) is RGB(0, 255, 0), the panel's fill over the form's image, so a bitmap variant that skipped the fill would return the form's colour and differ. In the owner case (5, 5) is RGB(0, 128, 0) and (15, 5) is RGB(255, 255, 0), taken from the owner's DC. Both rectangles are 20 by 20, so each comparison reads 400 pixels.

For CreateArgbBitmap I check the section itself through GetObjectA and DIBSECTION. With a width of 5 and a height of 3 at 32 bits per pixel, a row takes 20 bytes, and the 15 pixels must all be 0. Unequal dimensions are deliberate, since a swapped width and height would pass on a square. The call without the bits pointer gets a small check too, because that argument is optional.

Row order cannot be read reliably from the reported height, so I draw and then look at memory. A pixel set at (1, 0) has to appear at index 1, while a bottom-up section would hold it at index 11. A pixel set at (3, 2) has to appear at index 13. The colour RGB(34, 202, 221) reads back as 0x22CADD in the low 24 bits. I mask the top byte because GDI's treatment of it is not what this test is about, and I call GdiFlush before reading because GDI may batch its drawing.

The ARGB test uses the SkinTest fixture although it needs no engine. The header compares the bitmap with the one GDI+ makes, and the fixture starts GDI+, so the test does not depend on whether the function uses it. The count of live bitmaps is taken inside the test body, after the fixture is built, so objects the engine may hold do not enter into it.

One assumption remains to be checked against the implementation: that both composition variants produce identical colours even if their bitmaps have different formats. The header calls it the same composition, and the pictures here are solid colours at full alpha, so I expect exact equality and use no tolerance. The existing expectations stay as they are, and the comment at the top of the file names the two bitmap subjects so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Shared painting primitives: shapes, colours, the memory-DC registry and the
-// composition of what lies behind a control.
+// Shared painting primitives: shapes, colours, the memory-DC registry, the
+// composition of what lies behind a control (as a registered DC and as a
+// bitmap the caller owns) and the blank ARGB bitmap.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,57 @@
     path.CreatePath(0);
     AddRoundedRectangle(path, 10, 20, 300, 300, radius);
     return path.GetPathPoints();
+}
+
+// A memory DC with the caller's bitmap selected into it while it lives.
+class BitmapDc {
+public:
+    explicit BitmapDc(const BitmapHandle& bitmap)
+        : dc_(::CreateCompatibleDC(nullptr)), selected_(dc_.Get(), bitmap.Get()) {}
+    HDC Get() const { return dc_.Get(); }
+
+private:
+    // Declared DC first: the bitmap is selected out before the DC is deleted.
+    MemoryDc dc_;
+    ScopedSelect selected_;
+};
+
+// Composes the control's background as a bitmap and compares it with `dc`, the
+// same composition as a registered DC: the rectangle's size, equal pixels, and
+// nothing left behind but the one bitmap, which goes away with its owner.
+void ExpectBitmapLikeDc(SkinEngine& engine, HWND control, const RECT& rect, HDC dc, const char* what) {
+    SCOPED_TRACE(what);
+    const auto registered = [&engine] {
+        return engine.WithMemoryDcRegistry([](std::vector<MemoryDcEntry>& r) { return r.size(); });
+    };
+    const auto registeredBefore = registered();
+    const long dcs = MemoryDc::Live(), bitmaps = BitmapHandle::Live();
+    HBITMAP raw = nullptr;
+    {
+        const BitmapHandle bitmap = ComposeControlBackgroundBitmap(engine, control, rect);
+        ASSERT_TRUE(bitmap.IsValid());
+        raw = bitmap.Get();
+        EXPECT_EQ(registered(), registeredBefore);
+        EXPECT_EQ(MemoryDc::Live(), dcs);
+        EXPECT_EQ(BitmapHandle::Live(), bitmaps + 1);
+
+        const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+        BITMAP header{};
+        ASSERT_NE(::GetObjectA(raw, sizeof(header), &header), 0);
+        EXPECT_EQ(header.bmWidth, width);
+        EXPECT_EQ(header.bmHeight, height);
+
+        const BitmapDc composed(bitmap);
+        int different = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (::GetPixel(composed.Get(), x, y) != ::GetPixel(dc, x, y)) ++different;
+            }
+        }
+        EXPECT_EQ(different, 0);
+    }
+    EXPECT_EQ(BitmapHandle::Live(), bitmaps);
+    EXPECT_EQ(::GetObjectType(raw), 0u);  // deleted
 }
 
 TEST_F(SkinTest, RoundedRectangleRadiusIsClampedToOneAndAHundred) {
@@ -81,6 +133,7 @@
     HWND orphan = skintest::MakeChild(plain, "Static", 10, 10, 50, 20);
     const long dcs = MemoryDc::Live();
     EXPECT_EQ(ComposeControlBackground(*engine, orphan, RECT{0, 0, 50, 20}), nullptr);
+    EXPECT_FALSE(ComposeControlBackgroundBitmap(*engine, orphan, RECT{0, 0, 50, 20}).IsValid());
     EXPECT_EQ(MemoryDc::Live(), dcs);
     EXPECT_EQ(engine->WithMemoryDcRegistry([](std::vector<MemoryDcEntry>& r) { return r.size(); }), 0u);
 
@@ -98,6 +151,7 @@
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(::GetPixel(dc, 5, 5), RGB(255, 0, 0));   // form x 305
     EXPECT_EQ(::GetPixel(dc, 25, 5), RGB(0, 0, 255));  // form x 325
+    ExpectBitmapLikeDc(*engine, child, RECT{0, 0, 60, 30}, dc, "control on the form");
     EXPECT_EQ(ReleaseMemoryDc(*engine, dc), 1);
 
     // A filled panel under the control is laid over the form's image.
@@ -113,6 +167,7 @@
     dc = ComposeControlBackground(*engine, inside, RECT{0, 0, 20, 20});
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(::GetPixel(dc, 5, 5), RGB(0, 255, 0));
+    ExpectBitmapLikeDc(*engine, inside, RECT{0, 0, 20, 20}, dc, "control in a filled panel");
     ReleaseMemoryDc(*engine, dc);
     // Black means no fill.
     engine->SetPanelFill(panel, 0);
@@ -159,6 +214,7 @@
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(::GetPixel(dc, 5, 5), RGB(0, 128, 0));     // owner x 145
     EXPECT_EQ(::GetPixel(dc, 15, 5), RGB(255, 255, 0));  // owner x 155
+    ExpectBitmapLikeDc(*engine, control, RECT{0, 0, 20, 20}, dc, "control in an owner window");
     ReleaseMemoryDc(*engine, dc);
 
     // The panel's own background comes from the owner as well (Mb_zpf).
@@ -182,6 +238,39 @@
     ReleaseMemoryDc(*engine, dc);
     ::SelectObject(ownerDc.Get(), previous);
     SetProperty(owner, prop::kOwnerBackgroundDc, 0);
+}
+
+TEST_F(SkinTest, ArgbBitmapStartsAllZeroWithTheTopRowFirst) {
+    const long bitmaps = BitmapHandle::Live();
+    {
+        void* bits = nullptr;
+        const BitmapHandle bitmap = CreateArgbBitmap(5, 3, &bits);
+        ASSERT_TRUE(bitmap.IsValid());
+        ASSERT_NE(bits, nullptr);
+        EXPECT_EQ(BitmapHandle::Live(), bitmaps + 1);
+
+        DIBSECTION section{};
+        ASSERT_EQ(::GetObjectA(bitmap.Get(), sizeof(section), &section), static_cast<int>(sizeof(section)));
+        EXPECT_EQ(section.dsBm.bmWidth, 5);
+        EXPECT_EQ(section.dsBm.bmHeight, 3);
+        EXPECT_EQ(section.dsBm.bmBitsPixel, 32);
+        EXPECT_EQ(section.dsBm.bmWidthBytes, 20);
+        const DWORD* pixels = static_cast<const DWORD*>(bits);
+        for (int i = 0; i < 5 * 3; ++i) EXPECT_EQ(pixels[i], 0u) << "pixel " << i;
+
+        {
+            const BitmapDc drawn(bitmap);
+            ::SetPixel(drawn.Get(), 1, 0, RGB(34, 202, 221));
+            ::SetPixel(drawn.Get(), 3, 2, RGB(1, 2, 3));
+            ::GdiFlush();
+        }
+        // GDI's own treatment of the alpha byte is left out of the comparison.
+        EXPECT_EQ(pixels[1] & 0x00FFFFFFu, 0x0022CADDu);   // (1, 0): top row
+        EXPECT_EQ(pixels[13] & 0x00FFFFFFu, 0x00010203u);  // (3, 2): bottom row
+        EXPECT_EQ(pixels[11], 0u);                         // where a bottom-up bitmap keeps (1, 0)
+    }
+    EXPECT_TRUE(CreateArgbBitmap(2, 2).IsValid());  // the pixels need not be asked for
+    EXPECT_EQ(BitmapHandle::Live(), bitmaps);
 }
 
 TEST_F(SkinTest, ControlFontIsReadFromTheControl) {
